The CStringArray tests cannot notice text lost after an embedded NUL. A CString may hold NULs inside its text, but the helper that collects an array's contents stops at the first one, so a string cut short there still compares equal to a string that ends there. No test puts such a string into an array either. Content comparisons should cover the full length of each string, and there should be cases that add, set, insert, remove, copy, append and resize with strings containing NULs. The existing checks stay as they are.

The `items` helper builds each vector element with `out.emplace_back(array.GetAt(i).GetString())`. `GetString()` returns a plain `const WCHAR*`, so `std::u16string` has to find the end by searching for a NUL. For ordinary text that is the right end. For a `CString` with a NUL inside its text it is too early, and whatever follows that NUL never reaches the comparison.

Embedded NULs are legitimate content here. The class documents that `CString(const WCHAR* text, int length)` takes the first `length` characters with NULs included, and `GetLength()` reports the full count. An array of owned strings therefore has to keep them. An array operation that copied an element through its bare pointer would drop the tail, and that is a plausible mistake because `CString` converts implicitly to `const WCHAR*`.

Take an element of nine characters: `key`, a NUL and `value`. The present helper turns it into the three-character `key`. If an array operation truncated the stored string to `key`, the helper would also return `key`, so the assertion could not tell the two apart. A string made of a single NUL comes back as an empty string, so it looks just like a blank element.

The helper should take the length from the `CString` itself. It binds a reference to the element and passes both `GetString()` and `GetLength()` to the `std::u16string` constructor. The nine-character element then arrives as nine characters, and the single NUL as one character. The length is an `int`, so I cast it to `std::size_t` explicitly instead of leaving a silent signed conversion inside `emplace_back`.

I could instead make the helper return `CString` objects, or compare elements one at a time with `operator==`. The first would change the `Items` type that the whole-content assertions use, and would make the expected values depend on the very class whose copies are under test. The second would give up comparing the whole contents in one assertion, which is the purpose of the helper. Keeping `std::u16string` gives an independent value to compare against, and only the way the end is found changes.

Strings without a NUL inside give the same result either way, because their length and the position of their terminator agree. An empty string has length 0 and still becomes an empty `std::u16string`. Expectations written as plain literals, such as `u"a"`, therefore keep their meaning, and none of them needs to change.

Writing the new cases needs some care with literals. A plain `u"key\0value"` converted to `std::u16string` or `CString` through a pointer loses its tail before the test even starts, and the check would then pass for the wrong reason. The `s` suffix from `std::string_literals` keeps the literal's full length, and a small `fullText` function hands that string to the `CString` constructor that takes a length. I also avoid a digit straight after `\0`, since it would be read as part of an octal escape; the characters that follow it here are letters that cannot belong to one.

The first new test covers adding and setting. It asserts a length of 9 for the first element, which confirms that the input really contains the tail, and then compares the whole contents. It also asserts that the contents differ from `Items{u"key", u""}`. With the pointer-only helper that pair is exactly what would come out, so this line guards the helper itself against returning to the old behaviour. `SetAt` from another element and assignment through `operator[]` follow.

The second test covers positions. It inserts a run of two, then an element of the array itself, and then a string at index 5 of a four-element array, which creates one blank element at index 4 first. The inserted string starts with a NUL, so the old helper would have shown two blanks in a row there; now the blank and the four-character string are distinct. After `RemoveAt(0, 2)` the remaining four elements have to keep their full text while they shift down. The third test sends one string through `Copy`, `Append` (also from the array itself) and `InsertAt` with an array, which gives five equal elements. It then grows to 100 and cuts to 2, so the strings probably pass through a reallocation, and finally changes the source to show that the copies are independent even when the difference lies after the NUL.

These cases rest on `CString` keeping its length when it is copied and moved, which its documented treatment of NULs implies, and the array stores `CString` values directly. I expect them to hold with the array as it stands. The comment at the top describes the helper, so it should also say that strings are taken by length. Out-of-range aborts have nothing to do with string contents, so the death tests need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Tests CStringArray as a growable, indexed array of owned CString values: adding and reading,
  * inserting and removing runs, copying and appending (also from itself), resizing, and aborts on
- * bad indexes. The items helper turns an array into a vector, so whole contents compare in one
- * assertion.
+ * bad indexes. The items helper turns an array into a vector, taking each string by its length, so
+ * whole contents compare in one assertion, text after an embedded NUL included. The
+ * KeepEmbeddedNuls tests store such strings and move them around.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 std::vector<std::u16string> items(const CStringArray& array) {
   std::vector<std::u16string> out;
-  for (INT_PTR i = 0; i < array.GetSize(); ++i) out.emplace_back(array.GetAt(i).GetString());
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+    const CString& text = array.GetAt(i);
+    out.emplace_back(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  }
   return out;
 }
 
 using Items = std::vector<std::u16string>;
+using namespace std::string_literals;  // u"..."s keeps the NULs inside a literal
+
+// A CString of all of `text`, embedded NULs included.
+CString fullText(const std::u16string& text) { return CString(text.data(), static_cast<int>(text.size())); }
 
 TEST(CStringArray, AddAndRead) {
   CStringArray array;
@@ -38,6 +46,18 @@
   EXPECT_EQ(view[0], u"ZERO");
   array.RemoveAll();
   EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(CStringArray, AddAndSetKeepEmbeddedNuls) {
+  CStringArray array;
+  EXPECT_EQ(array.Add(fullText(u"key\0value"s)), 0);
+  EXPECT_EQ(array.Add(fullText(u"\0"s)), 1);
+  EXPECT_EQ(array[0].GetLength(), 9);
+  EXPECT_EQ(items(array), (Items{u"key\0value"s, u"\0"s}));
+  EXPECT_NE(items(array), (Items{u"key", u""}));  // items itself must not stop at a NUL
+  array.SetAt(1, array[0]);
+  array[0] = fullText(u"a\0b"s);
+  EXPECT_EQ(items(array), (Items{u"a\0b"s, u"key\0value"s}));
 }
 
 TEST(CStringArray, InsertAndRemove) {
@@ -62,6 +82,18 @@
   EXPECT_EQ(items(array), (Items{u"far"}));
   array.RemoveAt(1, 0);
   EXPECT_EQ(array.GetSize(), 1);
+}
+
+TEST(CStringArray, InsertAndRemoveKeepEmbeddedNuls) {
+  CStringArray array;
+  array.Add(u"first");
+  array.InsertAt(0, fullText(u"a\0b"s), 2);
+  array.InsertAt(1, array[0]);  // an element of the array itself
+  EXPECT_EQ(items(array), (Items{u"a\0b"s, u"a\0b"s, u"a\0b"s, u"first"}));
+  // Past the end: element 4 is a blank filler, element 5 only starts with a NUL.
+  array.InsertAt(5, fullText(u"\0end"s));
+  array.RemoveAt(0, 2);
+  EXPECT_EQ(items(array), (Items{u"a\0b"s, u"first", u"", u"\0end"s}));
 }
 
 TEST(CStringArray, CopyAppendSetSize) {
@@ -93,6 +125,23 @@
   EXPECT_EQ(b[0], u"1");  // copies own their strings
 }
 
+TEST(CStringArray, CopyAppendSetSizeKeepEmbeddedNuls) {
+  CStringArray a;
+  a.Add(fullText(u"a\0b"s));
+  CStringArray b;
+  b.Copy(a);
+  EXPECT_EQ(b.Append(a), 1);
+  EXPECT_EQ(b.Append(b), 2);
+  b.InsertAt(0, &a);
+  EXPECT_EQ(items(b), Items(5, u"a\0b"s));
+  b.SetSize(100);
+  b.SetSize(2);
+  // The strings now differ only after the NUL, and b keeps its own.
+  a[0] = fullText(u"a\0c"s);
+  EXPECT_EQ(items(a), (Items{u"a\0c"s}));
+  EXPECT_EQ(items(b), (Items{u"a\0b"s, u"a\0b"s}));
+}
+
 TEST(CStringArrayDeathTest, OutOfRangeAborts) {
   CStringArray array;
   array.Add(u"only");
